A crash report names the signal that ended the program and then goes straight to the backtrace. It does not say which address was touched, whether that address was unmapped or merely protected, or whether the signal was sent from outside. A null pointer, a write to read-only memory and a `kill -SEGV` from a shell therefore all start with the same text.

Please have the report state, directly below the signal, the cause and address of a fault, or else who sent the signal. Where the kernel gives no address, the report should say so. The handler must stay safe to run inside a signal.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so `onFatalSignal` receives the signal number and nothing else. All it can say about the event is what `nameOf` derives from that number. After the name it writes two newlines and the `backtrace:` heading. The kernel knows much more at that moment, but without `SA_SIGINFO` the handler has no portable way to get at it.

The missing facts are the ones a reader needs first. For a bad memory access, the address separates a null pointer with a small member offset from a wild pointer. The signal code separates memory that is not mapped from memory that is mapped but protected. A signal sent by another process is not a fault of the program at all, yet today the text in front of its backtrace looks just like that of a real fault.

Suppose the program reads a member at offset 0x18 through a null pointer. The present lines give `ended by SIGSEGV (a bad memory access)`, an empty line and the backtrace. With the new lines, the line after the signal's name reads `cause: nothing is mapped at the address, address 0x18`. `putNumber` gets the value 24 with base 16, stores the digit 8 and then the digit 1 in front of it, and so writes `18` behind the literal `0x`.

Now suppose a shell with process id 4321, run by user 1000, sends SIGSEGV with `kill`. Today the first lines are the same as in the null pointer case. With the change the second line is `sent by process 4321 of user 1000`, and nobody has to search the backtrace for a bug that is not there. A signal the program raises itself, as `abort()` does, gives `raised by the program itself`, because the sender's pid equals `getpid()`.

I switch the registration to `sa_sigaction` and add `SA_SIGINFO` next to `SA_ONSTACK`. Both have to change together, since the flag decides which signature the kernel calls. `SA_ONSTACK` must stay, because the alternate stack registered just above is of no use to the handler without it. The third handler argument, the machine context, stays unnamed: decoding registers would tie the code to one processor, and the address and the code already answer the question.

The order of the checks in `putOrigin` matters. The fields of `siginfo_t` share storage, so `si_addr` means something only for a fault, and `si_pid` and `si_uid` only for a sent signal. On Linux a code of zero or below marks a signal that came from a process, so I test `si_code <= 0` first and do not touch the address on that path. Reading the address without that test would print the sender's ids as if they were a pointer.

`SI_KERNEL` needs its own branch. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero in the address field. Printed as it is, that zero would read as a null pointer dereference, which is exactly the wrong hint for a corrupted pointer. The report says instead that the kernel gave neither the cause nor the address.

The causes sit in a small constant table of signal, code and text. The signal has to be part of the key, because code values are reused between signals: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. A nested `switch` in the manner of `nameOf` would work too, but it takes more lines for the same pairs. A code that is not in the table is written as its number together with the address, so a rarer fault still leaves something that can be looked up. The text for `FPE_INTDIV` also mentions a result that does not fit, since on x86 dividing the smallest integer by -1 arrives with the same code as a division by zero.

The meaning of the address depends on the signal as well. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. I word the two cases differently, `address` and `instruction at`, so that nobody takes a code address for a bad pointer.

Formatting is the delicate part. `snprintf` is not on the list of async-signal-safe functions, and the comment above the prepared buffers says that nothing is formatted in the handler. An address cannot be prepared beforehand, though, so `putNumber` builds the digits by plain division in a small array on the stack and passes them to the existing `put`. Three characters per byte are enough: a 64-bit value has at most 20 decimal digits, and the array holds 24. The `do` loop makes sure that zero is written as `0`. The comment has to change with this, since it would otherwise be false, and `<cstdint>` comes in for `std::uintptr_t`.

For the rest of the program the interface stays as it is: `main.cpp` calls `crash::install` with the cache folder and the version, and that signature does not change. The visible difference is one more line in the report between the signal's name and the empty line before the backtrace. The program itself probably never parses the report's text, but any outside script that expects the empty line right after the name would have to be checked.

A test should fork a child that installs the handlers into a temporary folder and then fails in a chosen way, and read the file that the child leaves. Worth pinning down are a read at a small unmapped address, a write to a page mapped read-only, `abort()`, and a SIGSEGV sent by the parent, whose pid and uid must appear. On x86-64 a non-canonical pointer should give the line without an address. Each case should also check that the `backtrace:` heading still follows after an empty line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -23,7 +24,8 @@
 constexpr std::size_t kLogBytes = 16 * 1024;
 const QString kTold = QStringLiteral("crash-told");
 
-// Made ready before any signal: nothing is allocated or formatted in the handler.
+// Made ready before any signal: nothing is allocated in the handler, and only
+// plain numbers are formatted there (see putNumber).
 std::array<char, 4096> reportPath{};
 std::array<char, 128> versionLine{};
 std::array<char, kLogBytes> logRing{};
@@ -51,6 +53,18 @@
     put(fd, text, std::strlen(text));
 }
 
+// Makes the digits on the stack: the printf family is not safe in a signal handler.
+void putNumber(int fd, std::uintptr_t value, unsigned base)
+{
+    char digits[sizeof(value) * 3];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    put(fd, digits + start, sizeof(digits) - start);
+}
+
 const char* nameOf(int signal)
 {
     switch (signal) {
@@ -63,7 +77,61 @@
     return "a fatal signal";
 }
 
-void onFatalSignal(int signal)
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// What the kernel's codes mean; a code not here is written as its number.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "the mapping has no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero, or one whose result does not fit"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+};
+
+// The line under the signal's name: the fault and its address, or who sent the signal.
+void putOrigin(int fd, const siginfo_t& info)
+{
+    if (info.si_code <= 0) {
+        // From kill(), raise() or abort(): the sender stands where a fault has its address.
+        if (info.si_pid == ::getpid()) {
+            put(fd, "raised by the program itself\n");
+            return;
+        }
+        put(fd, "sent by process ");
+        putNumber(fd, std::uintptr_t(info.si_pid), 10);
+        put(fd, " of user ");
+        putNumber(fd, info.si_uid, 10);
+        put(fd, "\n");
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        // The address is zero with this code, and would read as a null pointer.
+        put(fd, "cause: the kernel gave neither the cause nor the address\n");
+        return;
+    }
+    const char* text = nullptr;
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code)
+            text = cause.text;
+    }
+    put(fd, text ? "cause: " : "cause: code ");
+    if (text)
+        put(fd, text);
+    else
+        putNumber(fd, std::uintptr_t(info.si_code), 10);
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    put(fd, memory ? ", address 0x" : ", instruction at 0x");
+    putNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    put(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (!handling.exchange(true)) {
         const int fd = ::open(reportPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -71,7 +139,9 @@
             put(fd, versionLine.data());
             put(fd, "ended by ");
             put(fd, nameOf(signal));
-            put(fd, "\n\nbacktrace:\n");
+            put(fd, "\n");
+            putOrigin(fd, *info);
+            put(fd, "\nbacktrace:\n");
             void* frames[64];
             const int depth = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, depth, fd);
@@ -110,8 +180,8 @@
     stack.ss_size = alternateStack.size();
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
